Graphics_Graph_LoadJob copies the opened movie's entire handle record, though making the graph depends on just three of its flags: whether the movie is Theora, whether the right half of the frame is alpha, and whether the frame format has alpha. Whether the movie carries alpha is also worked out twice, once for the drawable decision and once through chained integers in the load itself, so the two can drift apart. Please have the load take just those facts from the record and settle the alpha question in one place. The graphs that movies get must stay the same.

After the movie opens, Graphics_Graph_LoadJob looks up its record, value-initialises a complete MovieHandleData named info and copies the record into it. That struct is the movie's live handle entry: besides the flags it holds the handle header, the decoder and player pointers, the stream, the sound handle and a BaseImage. From that copy the load and MovieGraphDrawable read IsTheora, AlphaInRightHalf and AlphaFrameFormat. A copied entry header and copied owning pointers suggest to a reader that the load needs them, which it does not.

The second awkwardness is the alpha question. MovieGraphDrawable asks it by comparing AlphaInRightHalf and AlphaFrameFormat with zero, on either side of the shader model check. The load asks it again by turning AlphaFrameFormat into params.alphaChannel, turning AlphaInRightHalf into halfAlpha, and combining those two integers into alpha. Both versions agree today, but nothing ties them together. If a further way of carrying alpha came along, it could easily be added to one and missed in the other, giving a graph that is drawable when it should not be, or one created without alpha.

I want a small value type in the anonymous namespace that holds the three facts as bools and answers the two questions derived from them: whether the movie carries alpha, and how wide the graph is for a given frame width. A helper beside it fills the value from the movie's handle. MovieGraphDrawable then takes this value instead of the record, and the load keeps one local in place of info.

The simplest alternative is to keep the record pointer and read the flags through it. That needs a null check at each use or an early failure, and today a missing record is no failure: info stays zeroed and the load carries on as for a movie that is neither Theora nor has alpha. It would also hold a pointer into a handle entry for longer than necessary. Reading the flags once and returning an all-false value for a missing record keeps the present outcome and drops the pointer at once.

I also considered moving the whole set-up of GraphCreateParams into a helper. That would move many plain assignments without removing any duplication, so I leave them where they are. The fields of params are 32-bit integers and Graphics_Graph_CreateStore takes its alpha argument as an int, so the conversion from bool to 1 or 0 stays in the load, written the way its neighbours already write it.

Take a Theora movie on Direct3D 9 with frames 1280 pixels wide and AlphaInRightHalf set to 1. Today halfAlpha is 1, alpha is 1, MovieGraphDrawable returns true from its first test, and the store is created 640 wide. With the new value, the alpha question is answered true, so alpha is again 1, the drawable test returns true at the same point, and the width is again 1280 / 2, which is 640. An odd width rounds down as before, because the integer division is the same.

Now take a platform movie on Direct3D 11 with the same frame width, AlphaInRightHalf 0 and AlphaFrameFormat 1. Today MovieGraphDrawable passes the first alpha test, asks Graphics_Hardware_SupportedShaderModel, and then returns false because of AlphaFrameFormat. Under the new form it returns false straight away, since the movie carries alpha. In both cases params.alphaChannel is 1, alpha is 1 and the width stays 1280. The one difference is that the shader model is not asked for; that function is probably a plain query, so skipping it should have no effect, but this is worth confirming.

The alpha cases deserve care because ordinary play probably does not reach them: the comment on MovieOpenOptions says that nothing in the player sets the settings behind it, so movies open with all three options at 0. A slip in the combination of the flags could therefore go unnoticed for a long time. That is a further argument for stating the rule once, under a name, rather than in two differently written conditions.

A test should pin down the width and alpha given to the store for the four combinations of the two alpha flags, and the drawable decision for Theora and other movies on Direct3D 9 and Direct3D 11. Where Graphics_Hardware_SupportedShaderModel returns 0, only a Theora movie on Direct3D 9 should get a drawable graph. The signature of Graphics_Graph_LoadJob does not change, so its caller in the graph loading code needs no adjustment.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// What making the graph needs to know of the opened movie.
+struct MovieFrameTraits {
+  bool isTheora;
+  // The right half of each frame carries the alpha of the left half.
+  bool alphaInRightHalf;
+  // The frame image has an alpha channel of its own.
+  bool alphaInFrame;
+
+  bool CarriesAlpha() const { return alphaInRightHalf || alphaInFrame; }
+  // The graph shows the left half alone when the right half is alpha.
+  int GraphWidth(int frameWidth) const { return alphaInRightHalf ? frameWidth / 2 : frameWidth; }
+};
+
+// All false when the movie has no record.
+MovieFrameTraits ReadMovieFrameTraits(ObjectHandle movie) {
+  const MovieHandleData* record = Movie_GetHandleRecord(movie);
+  if (record == nullptr) return {};
+  return {record->IsTheora != 0, record->AlphaInRightHalf != 0, record->AlphaFrameFormat != 0};
+}
+
 // The layer's Theora frames are drawn into the graph on Direct3D 9; other
 // movies when a shader can unpack their frames.
-bool MovieGraphDrawable(const MovieHandleData& movie) {
-  if (movie.IsTheora != 0 && g_GraphicsHardware.activeApi == kGraphicsApiD3D9) return true;
-  return movie.AlphaInRightHalf == 0 && Graphics_Hardware_SupportedShaderModel() > 0 &&
-         movie.AlphaFrameFormat == 0;
+bool MovieGraphDrawable(const MovieFrameTraits& traits) {
+  if (traits.isTheora && g_GraphicsHardware.activeApi == kGraphicsApiD3D9) return true;
+  return !traits.CarriesAlpha() && Graphics_Hardware_SupportedShaderModel() > 0;
 }
 
 }  // namespace
@@ -38,20 +57,17 @@
     if (name != nullptr) Log_Printf(u"Image File Load Error : %s \n", name);
     return -1;
   }
-  const MovieHandleData* record = Movie_GetHandleRecord(movie);
-  MovieHandleData info{};
-  if (record != nullptr) info = *record;
+  const MovieFrameTraits traits = ReadMovieFrameTraits(movie);
   GraphCreateParams params = request->create;
   const int screenBits = Graphics_Screen_GetColorBits();
   params.colorBits = screenBits != 0 ? screenBits : 16;
-  params.alphaChannel = info.AlphaFrameFormat != 0 ? 1 : 0;
+  params.alphaChannel = traits.alphaInFrame ? 1 : 0;
   params.channelCount = params.channelBits = params.alphaTest = params.cubeMap = 0;
   params.managed = params.mipLevels = params.option7 = 0;
   params.movieTexture = 1;
   params.reserved92 = 1;
-  const int halfAlpha = info.AlphaInRightHalf != 0 ? 1 : 0;
-  const int alpha = halfAlpha != 0 || params.alphaChannel != 0 ? 1 : 0;
-  if (MovieGraphDrawable(info)) {
+  const int alpha = traits.CarriesAlpha() ? 1 : 0;
+  if (MovieGraphDrawable(traits)) {
     params.drawable = 1;
     params.drawableFloat = params.depthBuffer = 0;
     params.drawableMipLevels = params.drawableChannelCount = 0;
@@ -60,8 +76,8 @@
     // movie's graph is drawable).
     params.drawableAlpha = alpha;
   }
-  if (Graphics_Graph_CreateStore(&params, handle, halfAlpha != 0 ? width / 2 : width, height, ignoredOption,
-                                 alpha, 0, 0, 0, -1, noWait) < 0) {
+  if (Graphics_Graph_CreateStore(&params, handle, traits.GraphWidth(width), height, ignoredOption, alpha,
+                                 0, 0, 0, -1, noWait) < 0) {
     Log_Printf(u"Graph Handle Setup Error : %s", name != nullptr ? name : u"");
     Handle_DeleteAnyType(movie);
     return -1;
